The port list tests check a refresh after the user's pick with one list only: the same two ports in the same order. A refresh that went back to the old row number, or opened the remaining port once the chosen one is gone, would still pass, and that remaining port may be the light controller's. Cover refreshed lists that are reordered, hold the chosen port alone, lack it, or are empty. For each, check what is selected, whether the head is reopened, and that its commands still reach the chosen port and not the other one. Keep the existing checks.

The test a_later_choice_reopens_the_head fills the box with two pty paths, picks index 1 and then refills the box once. That refill passes first and second in the order they already had, with second.slave_path() as the port used last. It then expects one disconnected and one connected signal, and a focus_near frame on the second pty. This is a sound check, but it covers only the refresh in which nothing has changed.

A refresh matters most when something has changed: a device is unplugged, or the system reports its ports in another order. The contract in pelco_d_camera_ports.h says that the last used port is selected again only when the system still reports it, and that nothing is selected while filling. At start-up a stored port that is gone already has a value in the stored column, but that fill works on an empty box with a closed head. After the user's pick the box has a selection and the head is open, and there a missing port is not tried.

Two plausible mistakes would slip through. The first is a fill that remembers the row instead of the name. With the list first, second and the pick at index 1, restoring row 1 gives the second port, so the present checks are satisfied. With the list second, first, the same mistake selects row 1, which is now the first pty, and the head opens on the wrong device. The new row expects currentIndex() to be 0 there, so the mistake fails at once.

The second mistake is letting the combo box choose for itself when the chosen port is missing. If the refreshed list holds only the first pty and the fill lets Qt select entry 0, currentTextChanged carries that path and the head opens it. Nothing in the present test passes such a list. Under the new row the expected index is -1 and the expected number of connected signals is 0, so both comparisons catch it.

I make the existing test data-driven instead of writing one function per list. The steps before the refresh are identical in every case, and only the refreshed list and the expected selection differ. start_up_choice already works this way with int columns and -1 for none, so I follow the same convention. The listed column holds the pty indices in list order, and selected holds the expected index in that refreshed list. The old scenario remains as the row named same list.

The expected signal counts follow from selected. When the chosen port is listed, the fill selects it again, the handler calls open_port, and open_port closes the port before opening it, so one disconnected and one connected are due. That is what the test already expects for the unchanged list. When the port is not listed, no entry with a name is selected, the handler ignores an empty name, and both counts have to stay at 0.

It is worth being clear about where the head is in those last cases. Nothing in the test closes the head when its port drops out of the list, and the pty itself is still open on the test's side. The head therefore stays on the second pty, and a focus_near frame still arrives there. That makes the final check the same for all rows: the second pty gets frame(0x01, 0x00) and the first gets nothing. This pins that a refresh does not move the head; it does not claim how a device that is physically removed behaves, because a pty that is still open cannot show that.

The empty list deserves its own row, although it also expects -1. It is what a machine reports when its last adapter is pulled, and it leaves the box with no entries at all. Comparing box.count() with the size of the listed column shows that the old entries are really gone and do not linger next to the new ones. The row with only the chosen port is the opposite case: its index moves from 1 to 0 because the other port has vanished.

Both tests contain the same connect call with the same lambda, and both end with the same sequence of reading the target pty until the frame is there, comparing it, and checking that the other pty is silent. These two pieces carry the meaning of the file, and with more cases resting on them I want each written once. I move them into two static functions, open_on_choice and verify_frame_reaches_only. open_on_choice returns whether the connection was made, so the callers keep their QVERIFY around it.

A helper that uses QTest macros has one known drawback: on failure the macro returns from the helper and not from the test function. Here the call is the last statement in both tests, so nothing runs on after a failed check, and the test is still marked as failed. The reported line lies inside the helper, but the data row's name in the output tells which case broke.

The wait in the helper uses frame.size() instead of the literal 7. PelcoDCamera::frame is documented as returning a seven-byte frame, so the threshold is the same for both the zoom and the focus frame. The full comparison after it still rejects wrong bytes or extra bytes that have already arrived. I cast listed.size() to int before comparing it with box.count(), because both sides of QCOMPARE should have the same type whichever integer type the Qt list uses for its size.

The comment at the top speaks only about the list at start, so I extend it to say that a list refreshed while the head is open follows the same rule. The new expectations come from the header's contract and from the handler that the test itself connects, so I expect them to hold with the fill function as it is. The run still has to confirm that, above all for the reordered and the empty list, which this test has not tried before.

@@ -1,6 +1,7 @@
 // The head's port list at start: it opens only the port chosen last, and
 // only when the system still reports it; it never opens the first port on
-// its own (that may be the light controller's).
+// its own (that may be the light controller's). A list refreshed while the
+// head is open follows the same rule.
 
 #include "pelco_d_camera.h"
 #include "pelco_d_camera_ports.h"
@@ -17,8 +18,28 @@
 private slots:
     void start_up_choice_data();
     void start_up_choice();
+    void a_later_choice_reopens_the_head_data();
     void a_later_choice_reopens_the_head();
 };
+
+// A named entry opens the head on that port; no selection leaves the head
+// as it is.
+static bool open_on_choice(QComboBox *box, PelcoDCamera *head)
+{
+    return QObject::connect(box, &QComboBox::currentTextChanged, head, [head](const QString &name) {
+        if (!name.isEmpty())
+            head->open_port(name);
+    });
+}
+
+// The frame arrives at the target pty, and the other one gets nothing.
+static void verify_frame_reaches_only(PtyPair &target, PtyPair &other, const QByteArray &frame)
+{
+    QByteArray got;
+    QTRY_VERIFY((got += target.read_available()).size() >= frame.size());
+    QCOMPARE(got, frame);
+    QCOMPARE(other.read_available(), QByteArray());
+}
 
 void TestPelcoDCameraPorts::start_up_choice_data()
 {
@@ -46,10 +67,7 @@
 
     PelcoDCamera head;
     QComboBox box;
-    QVERIFY(connect(&box, &QComboBox::currentTextChanged, &head, [&head](const QString &name) {
-        if (!name.isEmpty())
-            head.open_port(name);
-    }));
+    QVERIFY(open_on_choice(&box, &head));
     QSignalSpy connected(&head, &PelcoDCamera::connected);
     QSignalSpy errors(&head, &PelcoDCamera::errorOccurred);
 
@@ -74,24 +92,34 @@
     head.zoom_tele(5);
     PtyPair &target = opened == 0 ? first : second;
     PtyPair &other = opened == 0 ? second : first;
-    QByteArray got;
-    QTRY_VERIFY((got += target.read_available()).size() >= 7);
-    QCOMPARE(got, PelcoDCamera::frame(0x00, PelcoDCamera::zoom_tele_command));
-    QCOMPARE(other.read_available(), QByteArray());
+    verify_frame_reaches_only(target, other, PelcoDCamera::frame(0x00, PelcoDCamera::zoom_tele_command));
+}
+
+void TestPelcoDCameraPorts::a_later_choice_reopens_the_head_data()
+{
+    QTest::addColumn<QList<int>>("listed"); // the ptys in the refreshed list, in its order
+    QTest::addColumn<int>("selected");      // index in that list selected again, -1 none
+
+    QTest::newRow("same list") << QList<int>{0, 1} << 1;
+    QTest::newRow("order changed") << QList<int>{1, 0} << 0;
+    QTest::newRow("chosen port alone") << QList<int>{1} << 0;
+    QTest::newRow("chosen port gone") << QList<int>{0} << -1;
+    QTest::newRow("no ports at all") << QList<int>() << -1;
 }
 
 void TestPelcoDCameraPorts::a_later_choice_reopens_the_head()
 {
+    QFETCH(QList<int>, listed);
+    QFETCH(int, selected);
+
     PtyPair first;
     PtyPair second;
     QVERIFY(first.ok() && second.ok());
     PelcoDCamera head;
     QComboBox box;
-    QVERIFY(connect(&box, &QComboBox::currentTextChanged, &head, [&head](const QString &name) {
-        if (!name.isEmpty())
-            head.open_port(name);
-    }));
-    fill_pelco_port_list(&box, {first.slave_path(), second.slave_path()}, QString());
+    QVERIFY(open_on_choice(&box, &head));
+    const QStringList ports = {first.slave_path(), second.slave_path()};
+    fill_pelco_port_list(&box, ports, QString());
     QVERIFY(!head.is_port_open());
 
     // The user's pick opens the head; a list refreshed later keeps it there.
@@ -99,14 +127,22 @@
     QVERIFY(head.is_port_open());
     QSignalSpy disconnected(&head, &PelcoDCamera::disconnected);
     QSignalSpy connected(&head, &PelcoDCamera::connected);
-    fill_pelco_port_list(&box, {first.slave_path(), second.slave_path()}, second.slave_path());
-    QCOMPARE(disconnected.count(), 1);
-    QCOMPARE(connected.count(), 1);
+    QStringList refreshed;
+    for (int pty : listed)
+        refreshed << ports.at(pty);
+    fill_pelco_port_list(&box, refreshed, second.slave_path());
+
+    // The chosen port is selected by name, wherever the list has it now, and
+    // no other port takes its place when it is missing.
+    QCOMPARE(box.count(), int(listed.size()));
+    QCOMPARE(box.currentIndex(), selected);
+    const int reopened = selected < 0 ? 0 : 1;
+    QCOMPARE(disconnected.count(), reopened);
+    QCOMPARE(connected.count(), reopened);
+
+    // Reopened or left alone, the head is still on the chosen port.
     head.focus_near();
-    QByteArray got;
-    QTRY_VERIFY((got += second.read_available()).size() >= 7);
-    QCOMPARE(got, PelcoDCamera::frame(0x01, 0x00));
-    QCOMPARE(first.read_available(), QByteArray());
+    verify_frame_reaches_only(second, first, PelcoDCamera::frame(0x01, 0x00));
 }
 
 QTEST_MAIN(TestPelcoDCameraPorts)
